The tests for the Git views cover two failed actions, a commit without an identity and a first push without an upstream. They leave out failures for which the screen has no fix to offer: a commit over an unresolved conflict, a commit that fails after staging, and a push to a remote that is gone or ahead. A regression there could show the wrong fix, lose the typed message or leave a stale list unnoticed. Please cover these cases, including the recovery once the cause is gone, a fix that a later failure withdraws, and a plain push after the upstream is set.

The two failure tests that exist today each follow a failure that comes with a remedy. One commits without user.name and user.email and expects `identityBlock` to appear. The other pushes "main" without an upstream and expects `pushSettingUpstreamButton`. Both compare the alert text and then use the remedy, which is a good pattern, but it exercises only the failures the screen can help with.

`GitCommandError` has more kinds than those two. `unresolvedConflicts` and `commandFailed` reach the same screen, and the comment on `lastFailure()` says a fix is offered for the kinds that have one. For the other kinds the right behaviour is that no fix is offered. That is easy to break without noticing, for instance with a condition that shows the upstream button after any failed push.

There is a second weakness in how the present tests wait. They click and then poll until `isBusy()` is false. If the click starts nothing, the model is already idle and the poll passes at once. With a disabled commit button, for example, the identity test goes straight on and fails at a later comparison of the alert text, which points at the wrong thing. I want one helper that clicks, requires the model to be busy right after the click, and then waits up to 20000 ms for it to become idle. For the same dead click it returns false, so the `QVERIFY` around it fails at the click itself.

Requiring the busy state immediately is safe, because `GitModel` documents that each action sets the flag, runs, inspects again and answers before the flag drops. That order also means that the status and the alert can be read as soon as the wait is over, without further polling. I leave the upstream click in the first-push test as it is, since that test checks that the button is disabled while the push is still running, and a helper that waits for the end would skip that moment.

A second helper returns the object names of the fixes that are visible in the detail view. Comparing that list with `QStringList{"identityBlock"}` says both that the right fix is there and that the other one is not. Two separate visibility checks would say the same, but it would be easy to forget one of them in each new test. An empty list then expresses "nothing offered" directly.

The conflict needs a repository that `prepare()` cannot build yet. A merge is the obvious way, but it also leaves the repository in the middle of a merge, and git refuses some forms of commit in that state. How `commitAll` deals with that is a different question from the one I want to test. A stash that clashes with a later commit gives an unmerged file and no merge in progress. git reports the clash with a failing exit code, so in this one place `prepare()` has to treat a successful pop as the error.

For that repository the list should hold the single row "UU tools/pdf/SKILL.md", because both status letters are set and there is no blank to strip. The commit button should be enabled once a message is typed, since the rule stated beside the enable table asks for changes and a message. The refusal belongs to the click. I add both facts to the existing tables, because the table tests already do the right checks for them.

The conflict test then clicks commit and expects the kind `unresolvedConflicts`, no fix, the same "UU" row and the message still in the field. The kind is documented as a commit refused before anything was staged, so an unchanged row is the visible proof. I compare the kind and only the presence of an alert text, because the exact wording built from the paths is not something this test should fix. After the file is resolved and added, the same button must commit with the message that was kept.

The opposite case is a commit that stages and then fails. `GitModel` inspects again after a failure precisely because such a commit changes what the list must show. I need a failure at the last step that does not depend on hooks or signing settings, and a lock file on the branch gives that: `git add` does not touch the branch, while the commit cannot move it. With a new skill "fresh", the row is "?? tools/fresh/" before the click and must be "A tools/fresh/SKILL.md" after it. A view that kept the old snapshot would still show the first text. Removing the lock and clicking again must succeed.

For pushes I need a branch that already has its upstream, otherwise every attempt ends as `noUpstream`. The present comment in `prepare()` says that nothing is pushed there, so the new kind has to correct that sentence as well as extend the condition. It also fits the enable table: with the remote holding everything, commit is off and push stays on, because push depends on the remote alone.

Two causes cover the failing push. In one the bare repository is deleted, so git cannot reach it. In the other the remote holds a commit that "main" has been reset behind, so git rejects the push as not a fast-forward. Both should end as `commandFailed`, with an alert, no fix and the push button still enabled. They share every check, so a table with two rows is clearer than two tests. Afterwards the remote is created again, or the branch is moved back to `origin/main`, and a second click has to push cleanly.

The alert needs some care in the recovery steps. `ErrorAlert` keeps its text until it is dismissed, so a later success does not clear it. Where a test wants to see that a second attempt reported nothing, it has to call `dismiss()` first. `lastFailure()` is different: it is absent after a success, so it can be checked directly.

An offer must also not outlive the failure it belongs to. A short test lets a push fail for want of an upstream, sees the button, and then lets a commit fail on the branch lock. The last failure is now `commandFailed`, so no fix may remain and the alert must no longer hold the upstream text. Pushing again brings the offer back, which shows that it was withdrawn and not lost. The existing first-push test also gains a plain push after the upstream has been set, since making that work is the whole point of the offer.

The existing checks stay in place, and the alert comparisons keep their exact texts. The views are probably driven by `lastFailure()` alone, which is what these cases assume when they expect an empty list of fixes. If that ever becomes more elaborate, these are the tests that should notice. They do cost a few extra git processes per run, which seems a fair price for covering the paths on which a user is already in trouble.

@@ -42,6 +42,8 @@
     changed,       // a commit, then an edit, a new file, a deletion and a staged rename
     cleanRemote,   // a commit and a remote
     changedRemote, // changes and a remote
+    pushed,        // a commit that the remote holds too, with the upstream of "main" set
+    conflicted,    // two commits and a stash that clashes with the second: one unmerged file
 };
 
 bool git(const QString& directory, const QStringList& arguments) {
@@ -72,12 +74,14 @@
     fixture.addSkill("tools", "old", "Old");
     if (!git(root, {"add", "-A"}) || !git(root, {"commit", "-q", "-m", "first skills"}))
         return false;
-    if (kind == Repository::cleanRemote || kind == Repository::changedRemote) {
-        // The remote is a bare repository on disk, so a push needs no network. Nothing is pushed
-        // here, which leaves "main" without an upstream.
+    if (kind == Repository::cleanRemote || kind == Repository::changedRemote || kind == Repository::pushed) {
+        // The remote is a bare repository on disk, so a push needs no network. Only
+        // Repository::pushed uses it here; the other kinds leave "main" without an upstream.
         const QString remote = fixture.path("remote.git");
         if (!git(fixture.home.path(), {"init", "-q", "--bare", remote}) ||
             !git(root, {"remote", "add", "origin", remote}))
+            return false;
+        if (kind == Repository::pushed && !git(root, {"push", "-q", "-u", "origin", "main"}))
             return false;
     }
     if (kind == Repository::changed || kind == Repository::changedRemote) {
@@ -89,6 +93,20 @@
         if (!git(root, {"mv", "tools/old", "tools/renamed"}))
             return false;
     }
+    if (kind == Repository::conflicted) {
+        // The stash and the second commit change the same line, so taking the stash back stops with
+        // a conflict. A merge would do that too, but it would also leave a merge in progress.
+        const QString skill = root + "/tools/pdf/SKILL.md";
+        TestSupport::writeFile(skill, "---\nname: PDF\n---\nstashed\n");
+        if (!git(root, {"stash", "push", "-q"}))
+            return false;
+        TestSupport::writeFile(skill, "---\nname: PDF\n---\ncommitted\n");
+        if (!git(root, {"commit", "-q", "-a", "-m", "second edit"}))
+            return false;
+        // git reports the conflict with a failing exit code, so a pop that succeeds is the error.
+        if (git(root, {"stash", "pop", "-q"}))
+            return false;
+    }
     return true;
 }
 
@@ -110,6 +128,32 @@
         result.append(index.data(GitChangedFilesModel::StatusCodeRole).toString() + " " + index.data().toString());
     }
     return result;
+}
+
+// Clicks a button that starts a Git action and waits until the action has ended, well or badly.
+// False means that the click started nothing, or that the action still ran after 20 seconds.
+bool runAction(SkillsStore& store, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The model is busy before the click handler returns, so an idle one means a dead click.
+    if (!GitModel::of(store).isBusy())
+        return false;
+    return QTest::qWaitFor([&] { return !GitModel::of(store).isBusy(); }, 20000);
+}
+
+// The object names of the fixes the detail view offers right now. Comparing the whole list also
+// checks that no fix for another failure is on the screen.
+QStringList offeredFixes(const GitActionsDetailView& detail) {
+    QStringList result;
+    for (const QString name : {"identityBlock", "pushSettingUpstreamButton"}) {
+        if (detail.findChild<QWidget*>(name)->isVisible())
+            result.append(name);
+    }
+    return result;
+}
+
+// While this file exists git can stage but cannot move "main", so a commit fails at its last step.
+QString branchLock(const StoreFixture& fixture) {
+    return fixture.root() + "/.git/refs/heads/main.lock";
 }
 
 } // namespace
@@ -140,6 +184,9 @@
         QTest::newRow("changes") << Repository::changed << "changesList" << QString()
                                  << QStringList{"D tools/gone/SKILL.md", "M tools/pdf/SKILL.md",
                                                 "R tools/old/SKILL.md -> tools/renamed/SKILL.md", "?? tools/new/"};
+        // An unmerged file is listed like any other change, with both of its letters.
+        QTest::newRow("conflict") << Repository::conflicted << "changesList" << QString()
+                                  << QStringList{"UU tools/pdf/SKILL.md"};
     }
 
     void changesListShowsOneOfThreeStates() {
@@ -266,6 +313,10 @@
         QTest::newRow("changes, blank message") << Repository::changed << "    " << false << false;
         QTest::newRow("nothing to commit") << Repository::cleanRemote << "update" << false << true;
         QTest::newRow("changes and remote") << Repository::changedRemote << " update " << true << true;
+        // Push does not ask whether the remote lacks anything, and a conflict does not disable
+        // commit: the refusal comes with the click.
+        QTest::newRow("nothing to push") << Repository::pushed << "update" << false << true;
+        QTest::newRow("conflict, message") << Repository::conflicted << "update" << true << false;
     }
 
     void commitAndPushEnableRules() {
@@ -441,9 +492,10 @@
         // through the refresh that follows the failed commit.
         fixture.addSkill("tools", "later", "Later");
         QTest::keyClicks(detail.findChild<QLineEdit*>("commitMessageField"), "needs an author");
-        QTest::mouseClick(detail.findChild<QPushButton*>("commitButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!GitModel::of(store).isBusy(), 20000);
+        QVERIFY(runAction(store, detail.findChild<QPushButton*>("commitButton")));
         QCOMPARE(ErrorAlert::of(store).message(), std::optional(GitCommandError::missingIdentity().description()));
+        QVERIFY(GitModel::of(store).lastFailure() == GitCommandError::Kind::missingIdentity);
+        QCOMPARE(offeredFixes(detail), QStringList{"identityBlock"});
         QVERIFY(identity->isVisible());
         // The commit was refused before anything was staged: the later skill is listed, still untracked.
         const QStringList listed = ::rows(list.findChild<QListView*>("changesList")->model());
@@ -460,14 +512,14 @@
         QVERIFY(save->isEnabled());
         // Saving runs as a background action of its own, so it is waited for like a commit; the
         // block goes away once it has succeeded.
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!GitModel::of(store).isBusy(), 20000);
+        QVERIFY(runAction(store, save));
+        QVERIFY(!GitModel::of(store).lastFailure());
         QVERIFY(!identity->isVisible());
 
         // The message is not typed again. The failed commit must have left it in the field, or the
-        // button would be disabled and the click would do nothing.
-        QTest::mouseClick(detail.findChild<QPushButton*>("commitButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!GitModel::of(store).isBusy(), 20000);
+        // button would be disabled and the click would start nothing.
+        QVERIFY(runAction(store, detail.findChild<QPushButton*>("commitButton")));
+        QVERIFY(!GitModel::of(store).lastFailure());
         QVERIFY(list.findChild<QWidget*>("cleanPanel")->isVisible());
         QVERIFY(detail.findChild<QLabel*>("lastCommitLabel")->text().endsWith(" needs an author"));
     }
@@ -485,9 +537,10 @@
 
         // The remote is configured, so push is enabled, but "main" has no upstream yet and a plain
         // push is refused. That refusal is what brings up the second button.
-        QTest::mouseClick(detail.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!GitModel::of(store).isBusy(), 20000);
+        QVERIFY(runAction(store, detail.findChild<QPushButton*>("pushButton")));
         QCOMPARE(ErrorAlert::of(store).message(), std::optional(GitCommandError::noUpstream("main").description()));
+        QVERIFY(GitModel::of(store).lastFailure() == GitCommandError::Kind::noUpstream);
+        QCOMPARE(offeredFixes(detail), QStringList{"pushSettingUpstreamButton"});
         QVERIFY(upstream->isVisible());
         QCOMPARE(upstream->text(), QString("推送并设置上游 (git push -u origin main)"));
 
@@ -500,6 +553,155 @@
         // Asks the remote itself and not the view: rev-parse --verify fails if the branch did not
         // arrive there.
         QVERIFY(git(fixture.path("remote.git"), {"rev-parse", "--verify", "-q", "main"}));
+
+        // From now on a plain push is enough. The alert keeps the earlier refusal until it is
+        // dismissed, so that comes first.
+        ErrorAlert::of(store).dismiss();
+        QVERIFY(runAction(store, detail.findChild<QPushButton*>("pushButton")));
+        QVERIFY(!GitModel::of(store).lastFailure());
+        QVERIFY(!ErrorAlert::of(store).message());
+        QCOMPARE(offeredFixes(detail), QStringList());
+    }
+
+    void failedPushWithoutAFixOffersNone_data() {
+        QTest::addColumn<bool>("remoteGone");
+
+        QTest::newRow("remote gone") << true;
+        QTest::newRow("remote ahead") << false;
+    }
+
+    // The upstream is set in both rows, so setting it again would not help and must not be offered.
+    void failedPushWithoutAFixOffersNone() {
+        QFETCH(bool, remoteGone);
+
+        StoreFixture fixture;
+        QVERIFY(prepare(fixture, Repository::pushed));
+        const QString root = fixture.root();
+        const QString remote = fixture.path("remote.git");
+        if (remoteGone) {
+            QVERIFY(QDir(remote).removeRecursively());
+        } else {
+            // The remote keeps a commit that "main" then steps back from, so git rejects the push.
+            QVERIFY(git(root, {"commit", "-q", "--allow-empty", "-m", "ahead"}));
+            QVERIFY(git(root, {"push", "-q", "origin", "main"}));
+            QVERIFY(git(root, {"reset", "-q", "--hard", "HEAD~1"}));
+        }
+        SkillsStore& store = fixture.make();
+        WindowState state(&store);
+        QVERIFY(waitForInspection(store, root));
+        GitActionsDetailView detail(&store, &state);
+        detail.show();
+        auto* push = detail.findChild<QPushButton*>("pushButton");
+
+        QVERIFY(runAction(store, push));
+        QVERIFY(GitModel::of(store).lastFailure() == GitCommandError::Kind::commandFailed);
+        QVERIFY(ErrorAlert::of(store).message().has_value());
+        QCOMPARE(offeredFixes(detail), QStringList());
+        QVERIFY(push->isEnabled());
+
+        // With the cause gone the same button works, without a refresh in between.
+        if (remoteGone)
+            QVERIFY(git(fixture.home.path(), {"init", "-q", "--bare", remote}));
+        else
+            QVERIFY(git(root, {"reset", "-q", "--hard", "origin/main"}));
+        ErrorAlert::of(store).dismiss();
+        QVERIFY(runAction(store, push));
+        QVERIFY(!GitModel::of(store).lastFailure());
+        QVERIFY(!ErrorAlert::of(store).message());
+        QVERIFY(git(remote, {"rev-parse", "--verify", "-q", "main"}));
+    }
+
+    void conflictHoldsTheCommitBackUntilResolved() {
+        StoreFixture fixture;
+        QVERIFY(prepare(fixture, Repository::conflicted));
+        SkillsStore& store = fixture.make();
+        WindowState state(&store);
+        QVERIFY(waitForInspection(store, fixture.root()));
+        GitChangesListView list(&store);
+        GitActionsDetailView detail(&store, &state);
+        list.show();
+        detail.show();
+        auto* field = detail.findChild<QLineEdit*>("commitMessageField");
+        auto* commit = detail.findChild<QPushButton*>("commitButton");
+        QTest::keyClicks(field, "settle the clash");
+
+        QVERIFY(runAction(store, commit));
+        QVERIFY(GitModel::of(store).lastFailure() == GitCommandError::Kind::unresolvedConflicts);
+        QVERIFY(ErrorAlert::of(store).message().has_value());
+        QCOMPARE(offeredFixes(detail), QStringList());
+        // Staging would have marked the file as resolved; the row shows that this did not happen.
+        QCOMPARE(::rows(list.findChild<QListView*>("changesList")->model()), QStringList{"UU tools/pdf/SKILL.md"});
+        QCOMPARE(field->text(), QString("settle the clash"));
+        QVERIFY(detail.findChild<QLabel*>("lastCommitLabel")->text().endsWith(" second edit"));
+
+        // The user settles the conflict outside the program; the message is still there to commit with.
+        QVERIFY(TestSupport::writeFile(fixture.root() + "/tools/pdf/SKILL.md", "---\nname: PDF\n---\nsettled\n"));
+        QVERIFY(git(fixture.root(), {"add", "tools/pdf/SKILL.md"}));
+        QVERIFY(runAction(store, commit));
+        QVERIFY(!GitModel::of(store).lastFailure());
+        QVERIFY(list.findChild<QWidget*>("cleanPanel")->isVisible());
+        QVERIFY(detail.findChild<QLabel*>("lastCommitLabel")->text().endsWith(" settle the clash"));
+    }
+
+    void commitThatFailsAfterStagingShowsWhatItStaged() {
+        StoreFixture fixture;
+        QVERIFY(prepare(fixture, Repository::clean));
+        fixture.addSkill("tools", "fresh", "Fresh");
+        QVERIFY(TestSupport::writeFile(branchLock(fixture), "held"));
+        SkillsStore& store = fixture.make();
+        WindowState state(&store);
+        QVERIFY(waitForInspection(store, fixture.root()));
+        GitChangesListView list(&store);
+        GitActionsDetailView detail(&store, &state);
+        list.show();
+        detail.show();
+        auto* field = detail.findChild<QLineEdit*>("commitMessageField");
+        auto* commit = detail.findChild<QPushButton*>("commitButton");
+        const auto* model = list.findChild<QListView*>("changesList")->model();
+        QCOMPARE(::rows(model), QStringList{"?? tools/fresh/"});
+        QTest::keyClicks(field, "add fresh");
+
+        QVERIFY(runAction(store, commit));
+        QVERIFY(GitModel::of(store).lastFailure() == GitCommandError::Kind::commandFailed);
+        QVERIFY(ErrorAlert::of(store).message().has_value());
+        QCOMPARE(offeredFixes(detail), QStringList());
+        // The index has changed although the commit failed: the folder is now a staged file.
+        QCOMPARE(::rows(model), QStringList{"A tools/fresh/SKILL.md"});
+        QCOMPARE(field->text(), QString("add fresh"));
+
+        QVERIFY(QFile::remove(branchLock(fixture)));
+        QVERIFY(runAction(store, commit));
+        QVERIFY(!GitModel::of(store).lastFailure());
+        QVERIFY(list.findChild<QWidget*>("cleanPanel")->isVisible());
+        QVERIFY(detail.findChild<QLabel*>("lastCommitLabel")->text().endsWith(" add fresh"));
+    }
+
+    // A fix belongs to the last failure only: a different failure takes it off the screen.
+    void laterFailureWithdrawsTheOffer() {
+        StoreFixture fixture;
+        QVERIFY(prepare(fixture, Repository::changedRemote));
+        QVERIFY(TestSupport::writeFile(branchLock(fixture), "held"));
+        SkillsStore& store = fixture.make();
+        WindowState state(&store);
+        QVERIFY(waitForInspection(store, fixture.root()));
+        GitActionsDetailView detail(&store, &state);
+        detail.show();
+        auto* push = detail.findChild<QPushButton*>("pushButton");
+        const std::optional<QString> refusal = GitCommandError::noUpstream("main").description();
+
+        QVERIFY(runAction(store, push));
+        QCOMPARE(offeredFixes(detail), QStringList{"pushSettingUpstreamButton"});
+        QCOMPARE(ErrorAlert::of(store).message(), refusal);
+
+        QTest::keyClicks(detail.findChild<QLineEdit*>("commitMessageField"), "cannot land");
+        QVERIFY(runAction(store, detail.findChild<QPushButton*>("commitButton")));
+        QVERIFY(GitModel::of(store).lastFailure() == GitCommandError::Kind::commandFailed);
+        QCOMPARE(offeredFixes(detail), QStringList());
+        QVERIFY(ErrorAlert::of(store).message() != refusal);
+
+        // The branch still has no upstream, so the next push brings the offer back.
+        QVERIFY(runAction(store, push));
+        QCOMPARE(offeredFixes(detail), QStringList{"pushSettingUpstreamButton"});
     }
 
     void initializeDisabledWhileBusy() {
